findMisiurewicz trusts the search radius blindly. Radius text that reads as zero makes the working precision infinite before its conversion to an integer, and a negative radius is searched as if positive. A radius that is not a finite number above 0 should give no point.

findMisiurewicz reads search.radius with setDecimal, drops the ternary result and passes the number to log2Of. That function returns -INFINITY for zero and takes std::abs of the mantissa otherwise. The next line derives bits from std::max(0.0, -log2Radius), so the precision of the whole search rests on this one value. The search struct documents the radius as greater than 0, but nothing here enforces that.

With radius "0", log2Radius is minus infinity, std::max gives plus infinity, and casting that to long is undefined behaviour, so the precision handed to MpfrComplex can be anything. Text with no number in it, such as "abc", takes the same path, because mpfr_strtofr yields zero for it. With "-1e-3", log2Of gives about -9.97, exactly as for "1e-3", so a sign mistake runs as a normal search. With the check in place, all three inputs return std::nullopt before any precision is computed, while "1e-3" still gives about -9.97 and the same bits.

I put the check where the text is read, in a function that returns an optional logarithm, because log2Of serves only the radius and its -INFINITY result is precisely what the caller cannot use. Clamping the logarithm would avoid the bad cast, but it would search a disc nobody asked for. Throwing would add a second way to fail, whereas the function already returns an optional and its caller in find_and_go.cpp already receives one. mpfr_regular_p excludes zero, infinity and NaN together, so only the sign needs a separate test, and std::abs is no longer necessary.

The check judges the number that was read, not the spelling of the text: "1e-3x" still reads as 1e-3, since setDecimal expects its text to be checked beforehand. A test should pin down that "0", "-1e-3", "inf" and "abc" each give no point around a centre where "1e-3" does find one. The negative case matters most there, because today it probably returns that same point.

@@ -32,11 +32,17 @@
 
 bool cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(std::memory_order_relaxed); }
 
-double log2Of(mpfr_srcptr x) {
-    if (mpfr_zero_p(x)) return -INFINITY;
+// log2 of the radius a decimal text gives, or nothing when that is not a finite
+// number above 0: there is no disc to search then, and no precision to search
+// at (the bits needed grow without end as the radius goes to 0).
+std::optional<double> log2OfRadius(const std::string& text) {
+    MpfrValue radius(64);
+    setDecimal(radius.get(), text);
+    // Regular: neither 0 (also what a text without a number reads as), infinite nor NaN.
+    if (!mpfr_regular_p(radius.get()) || mpfr_sgn(radius.get()) < 0) return std::nullopt;
     long exponent = 0;
-    const double mantissa = mpfr_get_d_2exp(&exponent, x, MPFR_RNDN);
-    return std::log2(std::abs(mantissa)) + static_cast<double>(exponent);
+    const double mantissa = mpfr_get_d_2exp(&exponent, radius.get(), MPFR_RNDN);
+    return std::log2(mantissa) + static_cast<double>(exponent);
 }
 
 // The orbit of c, z_0 .. z_last (fewer when it escapes), and the derivatives
@@ -201,9 +207,9 @@
 }
 
 std::optional<MisiurewiczPoint> findMisiurewicz(const MisiurewiczSearch& search, const std::atomic<bool>* cancel) {
-    MpfrValue radius(64);
-    setDecimal(radius.get(), search.radius);
-    const double log2Radius = log2Of(radius.get());
+    const std::optional<double> radiusRead = log2OfRadius(search.radius);
+    if (!radiusRead) return std::nullopt;
+    const double log2Radius = *radiusRead;
     const long bits = static_cast<long>(std::max(0.0, -log2Radius)) + search.precisionBelow + kGuardBits;
     MpfrComplex start(bits);
     setDecimals(start, search.re, search.im);
